Importing lyrics loses words without telling anyone. In a lyric of several words, a word whose share falls below the minimum duration is left out, even when there is time for all of them before the next lyric. A short last lyric can vanish and still not be counted.

Every word should be placed, at the minimum duration or longer, whenever the time before the next lyric allows that for the whole lyric. A lyric with no word placed must count as not taken and reach the sink. The sink should receive leftover events in source order. Lyrics whose words are all placed today must come out unchanged.

The lyric `Reset` walks the events with one lyric of lookahead. For the current lyric it computes `w` from the data size, cuts it to the distance to the next lyric, and splits the text into words. Each word then gets a share `g` of what is left of `w`, in proportion to its letters and the blanks that follow. A word is inserted only if `g >= minimum && g > 0`. There is no else branch, so a word that fails this test disappears without a trace.

The first cause of lost words is that the share looks only at letters and never at the minimum. Take width 4, resolution 480 and a minimum of 120 ticks. The text "la la" has 5 bytes, which gives 600 ticks. If the next lyric starts 240 ticks later, `w` is 240. The first word weighs 3 of 5 and gets 144 ticks, which leaves 96 for the second. That is under 120, so the second word is dropped, although 240 ticks hold two words of 120 exactly.

The second cause is that the length from the data size can itself be too small. At width 8 and resolution 480, a lyric of one letter gets 60 ticks. With the same minimum of 120, it fails `w < minimum` and is dropped as having no room before the next lyric, even if that lyric is several bars away. The comment there speaks of missing room, but the test also catches lyrics that have plenty.

The last lyric is worse off. The drop test requires `hasNext`, so a last lyric of 60 ticks goes on to the word loop, where its only word gets 60 ticks and fails the comparison with 120. It is neither inserted nor passed to `NotTaken`. The same silence meets a lyric that passes the drop test but has so many words that none of them reaches the minimum.

That breaks the contract of `Reset`, which answers the number of events not taken and hands those events to the sink when one is given. A caller that reports leftovers after an import gets a number that is too low.

The order in the sink is a smaller fault with the same root. The scan for the next lyric reports the events it passes before it is decided whether the current lyric is dropped. With lyric "a", a marker and lyric "b" all at tick 0 and a minimum of 120, "a" has no room. The sink gets the marker first and then "a", because `NotTaken` inserts after the events already at that tick. The source has them the other way round.

I want one rule for the length. For each lyric I compute the room, which is the distance to the next lyric with a text, or the largest `int32_t` for the last one. I also compute what the words need, which is their number times the minimum. If the need fits into the room, `w` is raised to the need where the data size gives less. After that, `w` is held to the room as before.

Sharing then needs a bound on both sides. When all words fit, I clamp each share between the minimum and what is left of `w` after reserving the minimum for every later word. The lower bound never exceeds the upper one, because `w` starts at the need or more and every step leaves enough for the remaining words. For "la la" over 240 ticks, the first share of 144 is clamped to 120, and the second word takes the remaining 120. The final one-letter lyric becomes 120 ticks long and is placed.

A lyric whose words are all placed today keeps its ticks and lengths. Its shares are all at the minimum or above and together use up `w`, so `w` already covers the need and no clamp takes effect. The existing example of "la  di da" over 900 ticks still gives 400, 300 and 200 with a minimum of 120. I also keep the cut at 16 letters at the moment a word is reached, because subtracting the cut letters from `c` earlier would change the shares of the words before it.

When the room is too small for all the words, I leave the present rule alone: words with a sufficient share are placed and the others are left out. I considered joining short words into one text with a blank inside, but the import deliberately makes one text event per word, and code that reads the segment probably relies on that. Such a lyric counts as taken if at least one word is placed; otherwise it is now reported.

A minimum of 0 needs care, since the need would then be 0 and a word could end up without any length. I hold the minimum at 1 tick or more. This makes the separate test against 0 unnecessary, and a lyric with no distance to the next one is reported instead of passing silently.

For the structure, I replace the lookahead with two simple passes. The first gathers the lyrics with a non-empty trimmed text, each with its event index and tick, so the next lyric is just the next element. The second places the words and marks an event as taken when a word is inserted. A final loop over all events passes the unmarked ones to `NotTaken`, which gives the complete count and the source order together. Patching the old loop would have meant reporting from several places and holding back the passed events until the current lyric is settled. The split into words moves into its own helper, because the number of words is now needed before the length is fixed. The helper has its own trace number, 6; whether trace numbers are registered elsewhere still has to be checked.

One consequence is that a last lyric raised to the minimum may reach past the end of the cell if it starts close to it. The present length calculation does not look at the cell length either, so a long last lyric can already do this, and I do not add a limit here.

Tests should pin down the two-word lyric that exactly fits, the same lyric one tick short, and a short lyric both in last position and far ahead of another one. They should also cover a lyric with too many words for its room, checking the returned count with and without a sink. One test should put a dropped lyric, another event and a second lyric at one tick and check the order in the sink. A lyric with ample room should keep its present lengths.

@@ -13,6 +13,7 @@
 #include "music/tracks/RynMelodyArray.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,6 +40,36 @@
     while (last > first && isSpace(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// A lyric event with a text: its index in the event list, its tick and the trimmed text.
+struct ImportedLyric {
+    int index;
+    int32_t tick;
+    std::string text;
+};
+
+// A word and the number of blanks that follow it.
+using LyricWord = std::pair<std::string, int64_t>;
+
+// Parts a trimmed text at its blanks. Blanks in a row part two words once, and the empty pieces
+// between them are blanks of the word before, not syllables.
+std::vector<LyricWord> SplitWords(const std::string& text) {
+    CVrxTraceScope trace(kFileId, 6);
+    std::vector<std::string> pieces;
+    VrxSplitText(pieces, text, " ");
+    std::vector<LyricWord> words;
+    for (std::string& piece : pieces) {
+        if (piece.empty() && !words.empty())
+            ++words.back().second;
+        else
+            words.emplace_back(std::move(piece), 1);
+    }
+    // A trimmed text has no blank at the end, so the letters and blanks of all words now add up
+    // to its size.
+    if (!words.empty())
+        words.back().second = 0;
+    return words;
 }
 }  // namespace
 
@@ -115,8 +146,10 @@
     return notTaken;
 }
 
-// Walks the lyrics with one lyric of lookahead, since the start of the next one limits the length
-// of the current one. Each lyric is then split into words that share its length by their letters.
+// Gathers the lyrics first, since the start of the next one limits the length of the current one.
+// Each lyric is then split into words that share its length by their letters, none of them below
+// the minimum if there is room for all. The events without a word in the cell are reported last,
+// in the order of the list.
 int CRynLyricArray::Reset(CKepEventKernel* setting, const CKepEventArray* events, int32_t resolution, int32_t length,
                           bool, CKepEventArray* sink) {
     CVrxTraceScope trace(kFileId, 3);
@@ -127,76 +160,49 @@
         *setting = layout;
     // The width is a divisor further down, so it is kept at 1 or more.
     const int32_t width = std::max(1, layout.GetLong(0));
-    const int32_t minimum = ScaleByFraction(layout.GetLong(1), resolution);
+    // At 1 or more as well, so that no word is placed without any length.
+    const int32_t minimum = std::max<int32_t>(1, ScaleByFraction(layout.GetLong(1), resolution));
     CRynSegment& cell = *GetAt(0);
     int notTaken = 0;
     const int count = events != nullptr ? events->GetCount() : 0;
-    const auto isLyric = [&](int i) { return events->GetEvent(i)->GetType() == RYN_MUSIC_LYRIC; };
-    int i = 0;
-    // The current lyric: its text, tick and record index.
-    std::string text;
-    int32_t tick = 0;
-    int current = -1;
-    // The last lyric becomes current once every event is passed; it is still placed.
-    while (i < count || current >= 0) {
-        // Entered only until the first lyric with a text is found; the loop test then guarantees i
-        // < count, so event i exists.
-        if (current < 0) {
-            if (isLyric(i)) {
-                text = Trim(events->GetEvent(i)->GetDataString());
-                tick = events->GetTime(i);
-                current = i;
-            }
-            if (current < 0 || text.empty()) {
-                NotTaken(notTaken, sink, events->GetTime(i), *events->GetEvent(i));
-                current = -1;
-                ++i;
-                continue;
-            }
-            ++i;
-        }
-        // The next lyric with a text; everything on the way is handed to the sink.
-        int next = i;
-        std::string nextText;
-        for (; next < count; ++next) {
-            if (isLyric(next)) {
-                nextText = Trim(events->GetEvent(next)->GetDataString());
-                if (!nextText.empty())
-                    break;
-            }
-            NotTaken(notTaken, sink, events->GetTime(next), *events->GetEvent(next));
-        }
-        const bool hasNext = next < count;
+    // The lyrics with a text; one without is left to the report at the end.
+    std::vector<ImportedLyric> lyrics;
+    for (int i = 0; i < count; ++i) {
+        const CKepEventKernel& event = *events->GetEvent(i);
+        if (event.GetType() != RYN_MUSIC_LYRIC)
+            continue;
+        std::string text = Trim(event.GetDataString());
+        if (!text.empty())
+            lyrics.push_back({i, events->GetTime(i), std::move(text)});
+    }
+    // Set for each event that has at least one word in the cell.
+    std::vector<bool> taken(size_t(count), false);
+    for (size_t k = 0; k < lyrics.size(); ++k) {
+        const ImportedLyric& lyric = lyrics[k];
+        std::vector<LyricWord> words = SplitWords(lyric.text);
+        // Nothing limits the last lyric.
+        const int64_t room = k + 1 < lyrics.size() ? int64_t(lyrics[k + 1].tick) - lyric.tick
+                                                   : int64_t(std::numeric_limits<int32_t>::max());
+        const int64_t needed = int64_t(words.size()) * minimum;
+        const bool fits = needed <= room;
         // The length follows the untrimmed data size: 8 bytes at width 4 and resolution 480 give
         // 960 ticks, cut to the distance to the next lyric if that is shorter.
-        int64_t w = MulDiv(events->GetEvent(current)->GetDataSize(), resolution, width);
-        if (hasNext)
-            w = std::min<int64_t>(w, int64_t(events->GetTime(next)) - tick);
-        if (hasNext && w < minimum) {
-            // No room before the next lyric: it is dropped, and listed with the other events not taken.
-            NotTaken(notTaken, sink, tick, *events->GetEvent(current));
-        } else {
-            std::vector<std::string> pieces;
-            VrxSplitText(pieces, text, " ");
-            // Each word with the blanks that follow it: blanks in a row part two words once, and
-            // the empty pieces between them are blanks of the word before, not syllables.
-            std::vector<std::pair<std::string, int64_t>> words;
-            for (std::string& piece : pieces) {
-                if (piece.empty() && !words.empty())
-                    ++words.back().second;
-                else
-                    words.emplace_back(std::move(piece), 1);
-            }
-            // Trim left no blank at the end, so the letters and blanks of all words now add up to
-            // the text size in c.
-            if (!words.empty())
-                words.back().second = 0;
-            int64_t c = int64_t(text.size());
+        int64_t w = MulDiv(events->GetEvent(lyric.index)->GetDataSize(), resolution, width);
+        // A short text may take more, as long as that gives every word the minimum.
+        if (fits)
+            w = std::max(w, needed);
+        w = std::min(w, room);
+        // Below the minimum there is no room for any word, and the lyric stays not taken.
+        if (w >= minimum) {
+            // The number of words still to come after the current one.
+            int64_t later = int64_t(words.size());
+            int64_t c = int64_t(lyric.text.size());
             int64_t offset = 0;
             // Each word takes its share of what is left, so rounding does not pile up. For "la  di
             // da" over 900 ticks, c is 9 and the words weigh 4, 3 and 2: 900*4/9 is 400, 500*3/5
             // is 300 and 200*2/2 is 200, at offsets 0, 400 and 700.
             for (auto& [word, blanks] : words) {
+                --later;
                 // The letters cut off also leave c, so that the shares still use up the whole
                 // length.
                 if (word.size() > 16) {
@@ -204,27 +210,26 @@
                     word.resize(16);
                 }
                 const int64_t letters = int64_t(word.size()) + blanks;
-                const int64_t g = c > 0 ? MulDiv(int32_t(w), int32_t(letters), int32_t(c)) : 0;
-                // The test against 0 matters when minimum is 0: a word without any length is not
-                // placed.
-                if (g >= minimum && g > 0) {
-                    cell.Insert(int32_t(tick + offset), builder.MakeText(int32_t(g), word), false);
+                int64_t g = c > 0 ? MulDiv(int32_t(w), int32_t(letters), int32_t(c)) : 0;
+                // With room for all words, a small share is raised to the minimum and a large one
+                // leaves the minimum for each later word: "la la" over 240 ticks at a minimum of
+                // 120 gives 120 and 120, not 144 and 96.
+                if (fits)
+                    g = std::clamp<int64_t>(g, minimum, w - later * minimum);
+                if (g >= minimum) {
+                    cell.Insert(int32_t(lyric.tick + offset), builder.MakeText(int32_t(g), word), false);
                     offset += g;
                     w -= g;
                     c -= letters;
+                    taken[size_t(lyric.index)] = true;
                 }
             }
         }
-        // The search above has already handed on every event after the last lyric, and there is no
-        // event at next to read.
-        if (!hasNext)
-            break;
-        text = nextText;
-        tick = events->GetTime(next);
-        current = next;
-        // Event next is now the current lyric, so the scan resumes behind it and no event is
-        // reported twice.
-        i = next + 1;
+    }
+    // One pass at the end reports each event once and keeps the order of those at one tick.
+    for (int i = 0; i < count; ++i) {
+        if (!taken[size_t(i)])
+            NotTaken(notTaken, sink, events->GetTime(i), *events->GetEvent(i));
     }
     return notTaken;
 }
